Several checks on the screens after a lost game prove less than they appear to. The end camera is expected to hide both special-arrow buttons, but only the fire one is shown first. The main-menu button is expected to cancel the start camera's flight, but no flight is under way before the press. The start screen is not hidden on its own, and the arrow stock is not confirmed before it must be zero. Each of these checks should depend on the code it covers. The test should also confirm that the start camera keeps circling afterwards, since a resumed flight would start a game.

In FadesInAtOnceRestoresTimeAndHidesTheArrowButtons, the setup activates Canvas/FireArrowButton, runs one frame with the end camera active and then expects both arrow buttons to be inactive. Canvas/OilArrowButton is never activated. The oil button is meant to be shown only while oil arrows are in stock, so it is probably inactive from the start. In that case its EXPECT_FALSE holds even if EndCamera never touches oilarrowButton.

The main-menu test has the same weakness. It switches StartCamera off but leaves its StartCamMovement untouched, and after the press it expects the field start to be false. StartCamMovement initialises that field to false, and nothing in this setup begins a flight. A resetPos that forgot to cancel the flight would therefore still satisfy the check. In a real game the start camera has flown to the tower before anyone can lose, so the button has to work from a state that this test does not create.

The cause in both tests is the starting state, not the expectations, so I keep every existing expectation and correct what comes before it. For the end camera I activate both buttons. For the main menu I set start to true through fieldOf, put the camera at StartCamMovement::kHandOver and hide StartMenu/StartScreen before the camera and the menu are switched off. The position check then has to see a real move back to kStartPoint, and the start screen can only reappear if the button shows it.

I could reach the same state by playing a whole game with startGame and then losing it. That would involve the flight, the round controller and the fall of the tower, so a failure in any of them would show up here as a main-menu failure. Calling StartGame on the component is closer, but it would make this test depend on everything that method does. Writing the one field directly matches how these tests already read it, because fieldOf returns a reference for reading and writing. The camera is inactive from then until the press, so the flight cannot advance in between.

The values show the difference. Today start is false before the press and false after it, whether or not resetPos clears it. With the new setup it is true before the press, so only a reset makes it false. The camera begins at (0, 50, 0), about 341 units from kStartPoint at (-300, 210, 25). If the position were not restored, the height check would see a value far from 210 and fail. The oil button likewise goes from active to inactive, where today it is probably inactive throughout.

The arrow stock needs a smaller correction. The test calls AddFireArrow and AddOilArrow and later expects both counts to be 0, which would also hold if adding had done nothing. I assert that both counts are above zero before the press. I use ASSERT_GT instead of an exact count because the only thing that matters here is that there is something to empty. An ASSERT is right because the later zero checks mean nothing if the stock is already empty.

The present position check looks at the camera once, one frame after the reset. I also run 30 more frames, which is half a second at the default frame time. At 10 degrees per second the camera turns about 5 degrees and moves roughly 26 units along its circle. Its height should still be 210 and its distance from kCentre should be unchanged, while a resumed flight would change the height. I allow a tolerance of 0.05 for rounding over those frames, and I require more than one unit of movement so that a camera standing still also fails.

All of this sits inside the existing loop, so it runs with zero, one and two broken towers. The one assumption I take from the component's description is that resetPos returns the camera to circling, which includes cancelling a flight under way. If it did not, the failing check would point at a real fault. No game code has to change, and the existing tolerances for the first frame stay as they are.

@@ -36,12 +36,16 @@
 TEST_F(EndCameraTest, FadesInAtOnceRestoresTimeAndHidesTheArrowButtons) {
     image->color = {0, 0, 0, 0.3f};   // the first activation fades whatever the colour
     w.time().setTimeScale(0.3f);
-    w.scene().findPath("Canvas/FireArrowButton")->setActive(true);
+    // Both shown, as with both kinds of arrow in stock, so that the camera has to hide each.
+    GameObject* fireButton = w.scene().findPath("Canvas/FireArrowButton");
+    GameObject* oilButton = w.scene().findPath("Canvas/OilArrowButton");
+    fireButton->setActive(true);
+    oilButton->setActive(true);
     cam->setActive(true);
     w.frame();
     EXPECT_FLOAT_EQ(w.time().timeScale(), 1);
-    EXPECT_FALSE(w.scene().findPath("Canvas/FireArrowButton")->activeSelf());
-    EXPECT_FALSE(w.scene().findPath("Canvas/OilArrowButton")->activeSelf());
+    EXPECT_FALSE(fireButton->activeSelf());
+    EXPECT_FALSE(oilButton->activeSelf());
     // The first frame ran at the slowed time scale, the rest at 1: clear after one second.
     EXPECT_NEAR(image->color.a, 1 - 0.3f * w.dt, 1e-5f);
     w.seconds(1);
@@ -80,7 +84,14 @@
         GameObject* tower = s.findPath("Tower");
         tower->getComponent<MeshRenderer>()->setEnabled(false);
         tower->getComponent<CastleHealth>()->setEnabled(false);
-        s.findPath("StartCamera")->setActive(false);
+        // The start camera above the tower with its flight under way, and the start screen hidden:
+        // the button has to undo each of these.
+        GameObject* startCam = s.findPath("StartCamera");
+        auto* move = startCam->getComponent<StartCamMovement>();
+        fieldOf<bool>(*move, "start") = true;
+        startCam->transform().setPosition(StartCamMovement::kHandOver);
+        startCam->setActive(false);
+        s.findPath("StartMenu/StartScreen")->setActive(false);
         s.findPath("StartMenu")->setActive(false);
         s.findPath("EndCamera")->setActive(true);
         s.findPath("Screens/EndScreen")->setActive(true);
@@ -88,6 +99,8 @@
         Shoot* shoot = back->mainCam->getComponent<Shoot>();
         shoot->AddFireArrow();
         shoot->AddOilArrow();
+        ASSERT_GT(shoot->GetFireArrow(), 0);   // there is a stock to empty
+        ASSERT_GT(shoot->GetOilArrow(), 0);
 
         ASSERT_TRUE(w.press("Screens/EndScreen/MainMenuButton"));
         EXPECT_EQ(static_cast<int>(s.findGameObjectsWithTag("BrokenTower").size()), broken > 0 ? broken - 1 : 0);
@@ -101,12 +114,20 @@
         EXPECT_TRUE(s.findPath("StartCamera")->activeSelf());
         EXPECT_EQ(shoot->GetFireArrow(), 0);
         EXPECT_EQ(shoot->GetOilArrow(), 0);
-        auto* move = s.findPath("StartCamera")->getComponent<StartCamMovement>();
         EXPECT_FALSE(fieldOf<bool>(*move, "start"));
         // Put at the start point and turned by one frame since (the press ends a frame later).
-        const Vector3 p = s.findPath("StartCamera")->transform().position();
+        const Vector3 p = startCam->transform().position();
         EXPECT_NEAR(p.y, 210, 1e-3f);
         EXPECT_LT(Vector3::distance(p, StartCamMovement::kStartPoint), 301.04f * 10 * w.dt * 3.1416f / 180 + 1e-3f);
+        // It goes on circling at that height and distance: the flight does not resume.
+        w.frames(30);
+        const Vector3 later = startCam->transform().position();
+        EXPECT_GT(Vector3::distance(later, p), 1);
+        EXPECT_NEAR(later.y, 210, 0.05f);
+        EXPECT_NEAR(Vector3::distance(later, StartCamMovement::kCentre),
+                    Vector3::distance(p, StartCamMovement::kCentre), 0.05f);
+        EXPECT_TRUE(startCam->activeSelf());
+        EXPECT_TRUE(s.findPath("StartMenu/StartScreen")->activeInHierarchy());
     }
 }
 
